The test for learned aliases does not report problems reliably. The newer spelling of its repeated header is also the one stored last and the one that sorts last, so the test cannot show that the most recent pick is what wins. If learning an alias throws, the pinned clock stays pinned for later tests. A missing suggestion for "CPF", or an embedded catalog without "formandos", is dereferenced unchecked. Please make recency really decide the outcome, check what is read back from the database, release the clock even on an exception, and turn those missing values into ordinary test failures.

PorUmBancoReal is meant to prove that aliases learned in a real database come back and that the newest pick wins. It learns "  Código Externo " for matricula at second 1'800'000'000 and "código-externo" for curso 100 seconds later, then expects curso for the header "CODIGO_EXTERNO". The expectation is right, but the data is too kind to the program, and the code around it handles failure badly.

The first weakness is in the ordering. The store keeps headers trimmed and lower-cased, so the two spellings become "código externo" and "código-externo". They differ only in a space against a hyphen, and the space has the lower byte value. The pick for curso is therefore the newest, the last one stored and the last one in byte order, all at once. A loader that ordered by name, or by first insertion, would still put curso at the end and satisfy the test.

A second case separates these orders. It learns "Código Externo" for matricula, then "código-externo" for curso, then "Código Externo" for matricula again, each at a later moment. The header of aprenderAlias says that an existing pair takes the new field and a new atualizado_em, so the old spelling becomes the newest. By date the list ends with matricula, while by byte order or by first insertion it ends with curso. For "CODIGO_EXTERNO" the right answer is now matricula, and both wrong orders give curso.

I keep the original scenario rather than rewriting it, because its check for curso is still worth having: it covers a newer pick made under a different spelling. Relearning an older spelling is a different situation and deserves its own test name, so that a failure says which of the two broke.

The second weakness is that the loaded list is never looked at. The present test assigns carregarAprendidos to op.aprendidos and goes straight to the suggestion. "Coluna Velha" is learned for campo_que_saiu, and the later expectation is that this header gets no suggestion because the field is not in the catalog. That expectation also holds if the alias was never saved, so it proves little by itself. Comparing the whole list first settles that the pair is there: "código externo" with matricula, "coluna velha" with campo_que_saiu, and "código-externo" with curso.

An exact comparison needs an exact order. Today the first two picks share one pinned instant, so nothing decides which of them comes first. I therefore move the clock 100 seconds before every pick after the first, which gives each of the three its own time. This list also guards against ordering by name, because "coluna velha" sorts before both spellings with the accented letter in UTF-8 byte order but must appear between them by date.

The third weakness is the clock itself. fixarAgora is called with a fixed instant, aprenderAlias runs, and only afterwards does fixarAgora(std::nullopt) undo it. aprenderAlias throws ErroBanco on failure, and in that case the clearing call is skipped. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one in the same process, which would then run with a program clock stuck in the future. The existing comment says that the pinned time must not carry over, yet the code keeps that promise only on the successful path.

Clearing the clock belongs in a destructor, since that runs on every way out of a scope. A small RelogioFixo class pins the clock when it is constructed, moves it with avancar, and returns it to the system clock in its destructor. A try and catch around the calls would also work, but it would have to be repeated in each test that learns aliases, and it is easy to get wrong. A fixture with TearDown would be possible too, but it would keep the clock pinned for the whole test body, whereas the present code releases it as soon as learning is done. A scoped object in its own block keeps that behaviour. Copying is disabled, because two owners would release the clock twice.

The guard carries the fix for the leak, so I want it tested directly. Provoking a real SQLite failure inside aprenderAlias would mean damaging the schema or locking the file, which is more machinery than the question needs. Throwing an ErroBanco from a block that holds the guard unwinds the stack in the same way. The test records comum::agora() inside the block and checks that it is the instant 1'800'000'000 seconds after the epoch. After the exception it checks that comum::agora() no longer gives that instant. With the old sequence of plain calls, the second reading would still equal the first.

The fourth weakness is the line that calls sugerirCampo for "CPF" and applies the arrow operator straight to the result. sugerirCampo returns an optional, so if it ever answers nothing, the test reads from an empty optional, which is undefined behaviour and may crash or compare rubbish. With the answer stored and ASSERT_TRUE placed before the member access, an empty result stops this test with a clear failure. When a suggestion exists, the expected field is still matricula, so the meaning of the check is unchanged.

formandosReal has the same flaw at a wider scale. It dereferences the pointer from destinoPorChave, and that function returns nullptr when the key is absent. The comment admits that there is no check. Should the catalog lose "formandos", each test that uses this helper dereferences a null pointer and probably takes the whole test program down. ASSERT_TRUE cannot be used there, because GoogleTest's fatal assertions need a function that returns void and this one returns a reference. Throwing std::runtime_error is the simple alternative: GoogleTest reports it as a failure of the test that asked, with the message.

In formandosReal the reference itself stays valid, since the pointer leads into the built-in catalog, which lives as long as the process. The return type and the name stay as they are, so callers need no change. With the key present, the helper gives the same Destino as before.

A few smaller things follow. The file uses std::chrono and std::nullopt directly and will now also throw std::runtime_error, so it should include the chrono, optional and stdexcept headers itself rather than rely on what other headers bring in. The introduction at the top says that the last test reads aliases from a database, which becomes wrong once more than one test does so, and it needs the plural.

None of this asks anything new of the program. The loaded order, the trimmed lower-case storage and the update of an existing pair are all documented in the headers of the store and of the mapping. One thing I take from the present test rather than from those headers is that atualizado_em follows the pinned clock; its comment relies on that already, and relogio.h describes itself as the one clock of the program. The expected confidence of 1 and the reason "aprendido" for the relearned spelling are the values that the existing check gives for curso.

@@ -3,7 +3,7 @@
  * one column by learned aliases, its header or a sample of its content, and sugerirMapeamento
  * settles the columns that compete for a field. mapeamentosIniciais turns the suggestions into
  * mappings and adds constants for defaults, and mapeamentoAutomatico also gives the columns the
- * cleaning chain of their field's type. The last test feeds in aliases read back from a database.
+ * cleaning chain of their field's type. The last tests feed in aliases read back from a database.
  */
 #include "nucleo/validacao/mapeamento_automatico.h"
 
@@ -11,8 +11,11 @@
 
 #include "apoio/pasta_temporaria.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,8 +51,11 @@
 }
 
 const catalogo::Destino& formandosReal() {
-  // The embedded catalog must hold this key, because the pointer is dereferenced without a check.
-  return *catalogo::destinoPorChave(catalogo::catalogoEmbutido(), "formandos");
+  // If the embedded catalog lost this key, the exception fails the test that asked for it, where a
+  // null pointer would bring down the whole test program.
+  const catalogo::Destino* d = catalogo::destinoPorChave(catalogo::catalogoEmbutido(), "formandos");
+  if (!d) throw std::runtime_error("catalogo embutido sem o destino formandos");
+  return *d;
 }
 
 TEST(MapeamentoAutomatico, ExemploFormandosComConfiancasExatas) {
@@ -174,23 +180,48 @@
 
 using quarvo::teste::PastaTemporaria;
 
+// Pins the program's clock while it lives. The destructor returns to the system clock on every way
+// out of the scope, an exception included, so the pinned time never reaches another test.
+class RelogioFixo {
+ public:
+  RelogioFixo() { comum::fixarAgora(m_instante); }
+  ~RelogioFixo() { comum::fixarAgora(std::nullopt); }
+  RelogioFixo(const RelogioFixo&) = delete;
+  RelogioFixo& operator=(const RelogioFixo&) = delete;
+
+  // Moves the pinned time 100 seconds on.
+  void avancar() {
+    m_instante += std::chrono::seconds(100);
+    comum::fixarAgora(m_instante);
+  }
+
+ private:
+  comum::Instante m_instante{std::chrono::seconds(1'800'000'000)};
+};
+
 TEST(AliasesAprendidos, PorUmBancoReal) {
   // Declared before the database so that it outlives it, since locals are destroyed in reverse
   // order.
   PastaTemporaria pasta;
   auto banco = banco::Banco::abrir(pasta.caminho() / "importador.db");
-  // The clock is pinned so that the two spellings of the same header are learned 100 seconds
-  // apart, which makes it certain which one is newer.
-  comum::fixarAgora(std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000)));
-  banco::aprenderAlias(*banco, "formandos", "  Código Externo ", "matricula");
-  banco::aprenderAlias(*banco, "formandos", "Coluna Velha", "campo_que_saiu");
-  comum::fixarAgora(std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'100)));
-  banco::aprenderAlias(*banco, "formandos", "código-externo", "curso");  // normalises alike, newer
-  // The pinned time is cleared at once so that it does not carry over into other tests.
-  comum::fixarAgora(std::nullopt);
+  {
+    // The clock is pinned and moved before each further pick, so every pick has its own time and it
+    // is certain which spelling of the same header is newer. The end of the block releases it.
+    RelogioFixo relogio;
+    banco::aprenderAlias(*banco, "formandos", "  Código Externo ", "matricula");
+    relogio.avancar();
+    banco::aprenderAlias(*banco, "formandos", "Coluna Velha", "campo_que_saiu");
+    relogio.avancar();
+    banco::aprenderAlias(*banco, "formandos", "código-externo", "curso");  // normalises alike, newer
+  }
 
   OpcoesSugestao op;
   op.aprendidos = carregarAprendidos(*banco, "formandos");
+  // Stored trimmed and in lower case, oldest first. The pair for the field that left the catalog
+  // must be here too, or the last check below would pass without testing anything.
+  EXPECT_EQ(op.aprendidos, (AliasesAprendidos{{"código externo", "matricula"},
+                                              {"coluna velha", "campo_que_saiu"},
+                                              {"código-externo", "curso"}}));
   // Case, accents, outer spaces and the separator are all ignored: this header matches both
   // learned spellings, and the newer one, curso, wins over matricula.
   const auto s = sugerirCampo("CODIGO_EXTERNO", 3, formandosReal(), op);
@@ -198,10 +229,48 @@
   EXPECT_EQ(*s, (Sugestao{3, "curso", 1, "aprendido"}));
   // Wins even over an exact name match of another field.
   op.aprendidos.push_back({"cpf", "matricula"});
-  EXPECT_EQ(sugerirCampo("CPF", 0, formandosReal(), op)->campo, "matricula");
+  const auto cpf = sugerirCampo("CPF", 0, formandosReal(), op);
+  ASSERT_TRUE(cpf);
+  EXPECT_EQ(cpf->campo, "matricula");
   // A field that left the catalog is ignored: the name decides.
   EXPECT_FALSE(sugerirCampo("Coluna Velha", 0, formandosReal(), op));
 }
 
+TEST(AliasesAprendidos, GrafiaAntigaReaprendidaVoltaAVencer) {
+  PastaTemporaria pasta;
+  auto banco = banco::Banco::abrir(pasta.caminho() / "importador.db");
+  {
+    RelogioFixo relogio;
+    banco::aprenderAlias(*banco, "formandos", "Código Externo", "matricula");
+    relogio.avancar();
+    banco::aprenderAlias(*banco, "formandos", "código-externo", "curso");
+    relogio.avancar();
+    banco::aprenderAlias(*banco, "formandos", "Código Externo", "matricula");
+  }
+
+  // The spelling learned again was stored first and also sorts first, so only the date of the
+  // latest pick can put it last.
+  OpcoesSugestao op;
+  op.aprendidos = carregarAprendidos(*banco, "formandos");
+  EXPECT_EQ(op.aprendidos,
+            (AliasesAprendidos{{"código-externo", "curso"}, {"código externo", "matricula"}}));
+  const auto s = sugerirCampo("CODIGO_EXTERNO", 3, formandosReal(), op);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(*s, (Sugestao{3, "matricula", 1, "aprendido"}));
+}
+
+TEST(AliasesAprendidos, RelogioVoltaAoSistemaAposExcecao) {
+  comum::Instante fixo;
+  EXPECT_THROW(
+      {
+        RelogioFixo relogio;
+        fixo = comum::agora();
+        throw banco::ErroBanco("database is locked");
+      },
+      banco::ErroBanco);
+  EXPECT_TRUE(fixo == comum::Instante(std::chrono::seconds(1'800'000'000)));
+  EXPECT_TRUE(comum::agora() != fixo);
+}
+
 }  // namespace
 }  // namespace quarvo::validacao
